When a path tool throws partway through the survey, the exception ends the whole test. The table is never printed, minutes of counting are lost, and nothing says which glyph was being surveyed. A missing font also shows up only when the survey reaches that face.

A standard exception or integer code thrown while surveying a glyph should cost that glyph alone. The test must still fail, naming the glyph, what was thrown and the last run counted, and the table should still appear and say how many glyphs were cut short. Missing fonts should be reported before surveying starts. Traverse labels should tell the two orientations apart.

The survey loop calls fSurveyGlyph directly for each character of each face, and the table is printed only after both loops have finished. Nothing stands between a throwing tool and the test body, so an exception leaves the loops and skips the printing. Googletest catches it and fails the test, but the tallies in gTallies are never shown, and the failure carries only the exception's own text. If an int is thrown, there is not even a text.

That is a realistic case. The cut geometries document std::out_of_range for missing entries, and the slice documents that it throws its results as integer codes. A survey that feeds these functions thousands of vertex choices is a likely place to meet such an exception, and its label is what a maintainer needs to reproduce it. The test should keep failing when this happens. It should also say where it happened and keep the numbers it has.

I put the handler around one glyph, in a small function called fSurveyWhole. Wrapping each tool call separately would let the rest of a glyph continue, but it would put a handler or a lambda around every call in the nested loops and make the geometry harder to read. Losing the remainder of one glyph is acceptable, as long as the summary says that it happened. I catch std::exception and int, because those are the two kinds the tools document. Any other type still escapes to googletest as it does now.

The handler also needs to know how far the glyph got. fCount already receives the tool and the label of every run, so it can store them in gLastRun before it does anything else, including before its early return for an empty result. The throwing run itself has not reached fCount, so the message must not claim that the stored run failed. It says "last run counted", and the failing run is the one that comes after it. fSurveyWhole clears gLastRun first, so a glyph that throws before its first count reports "none" and not a label left over from the previous glyph.

For that label to be useful it has to identify one run, and the traverse label does not. It holds the outlines and the vertices but not ccw, although ccw is passed to fPathCutGetTraverse and can change the result. I append " ccw" or " cw" to it. This also changes the traverse examples printed under the table, which become more precise, while the counts are unaffected.

Take DejaVuSansMono U+0041 with vertices 0 and 5 on outline 0 and vertex 2 on outline 1. Suppose the clockwise run is counted and the counter-clockwise run then throws the code 2. At present the test ends there with an unknown exception and no table. With the handler, the failure reads "DejaVuSansMono U+0041 cut short: code 2; last run counted: cut traverse DejaVuSansMono U+0041 0:0,5+1:2 cw". The loop goes on to the next character, and the first summary line ends in "1 glyphs cut short". When nothing throws, that line ends in "0 glyphs cut short" and the test passes as before.

Fonts need different treatment. A missing face would presumably throw for every one of its characters, so catching that per glyph would only repeat the same failure hundreds of times. host::requireFont throws a std::runtime_error naming the font when it is missing or cannot be opened, so I call it for each entry of kFaces before the loops. With EXPECT_NO_THROW all the missing faces are reported together, and HasFailure then stops the test before any surveying. The check comes after the GTEST_SKIP line, so an ordinary run without SV_PATH_SURVEY still needs no fonts.

A cut-short glyph still counts among the glyphs and outlines, and the runs it completed stay in the tallies, which is why the summary has to show the number of such glyphs beside the totals. I report each failure through ADD_FAILURE as it occurs, so someone watching a run of several minutes sees it straight away. The test asserts nothing new about the geometry: a throw already failed it, and it still does. The comment at the top of the file should state this behaviour too.

@@ -10,12 +10,15 @@
 //
 //   SV_PATH_SURVEY=1 build/dev/sv_slow_tests --gtest_filter=PathToolsSurvey.*
 //
-// Without SV_PATH_SURVEY it is skipped: it runs for minutes.
+// Without SV_PATH_SURVEY it is skipped: it runs for minutes. A tool that
+// throws fails the test and ends the survey of that glyph alone; the table
+// is still printed, with the number of glyphs cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,11 +78,14 @@
 };
 
 std::map<std::string, Tally> gTallies;
+// Tool and place of the run counted last: a run that throws is the next one.
+std::string gLastRun;
 
 // One run of one tool: `before` whether the old build refused it, `result`
 // what the geometry makes, `sources` the outlines it would replace.
 void fCount(const std::string& tool, const std::string& where, bool before, const tVioss& sources,
             const tVioss& result) {
+  gLastRun = tool + " " + where;
   Tally& t = gTallies[tool];
   ++t.runs;
   if (result.empty()) return;
@@ -191,7 +197,7 @@
               fPathCutGetTraverse(two, sel, 0, ccw ? 1 : 0, result);
               fCount("cut traverse",
                      fWhere(face, c, std::to_string(o) + ":" + std::to_string(i) + "," + std::to_string(i2) + "+" +
-                                         std::to_string(p) + ":" + std::to_string(j)),
+                                         std::to_string(p) + ":" + std::to_string(j) + (ccw ? " ccw" : " cw")),
                      false, two, result);
             }
           }
@@ -201,9 +207,33 @@
   }
 }
 
+// Surveys one glyph; whether it got to the end. What a tool throws (a
+// standard exception or an integer code) fails the test, told with the glyph
+// and the run counted last; the runs counted so far stay in the tallies.
+bool fSurveyWhole(const char* face, char16_t c, const tVioss& outlines) {
+  gLastRun.clear();
+  std::string thrown;
+  try {
+    fSurveyGlyph(face, c, outlines);
+    return true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (int code) {
+    thrown = "code " + std::to_string(code);
+  }
+  ADD_FAILURE() << fWhere(face, c, "cut short: ") << thrown
+                << "; last run counted: " << (gLastRun.empty() ? std::string("none") : gLastRun);
+  return false;
+}
+
 TEST(PathToolsSurvey, DejaVuOutlines) {
   if (!std::getenv("SV_PATH_SURVEY")) GTEST_SKIP() << "set SV_PATH_SURVEY=1 to run the survey";
-  long glyphs = 0, outlines = 0;
+  // Every missing face is told now, not minutes later when its turn comes.
+  for (const char* face : kFaces) {
+    EXPECT_NO_THROW(host::requireFont(face)) << "the survey needs the font " << face;
+  }
+  if (HasFailure()) return;
+  long glyphs = 0, outlines = 0, cutShort = 0;
   for (const char* face : kFaces) {
     for (char16_t c = 0x21; c <= 0x24F; ++c) {
       if (c >= 0x7F && c <= 0xA0) continue;
@@ -211,10 +241,10 @@
       if (o.empty()) continue;
       ++glyphs;
       outlines += static_cast<long>(o.size());
-      fSurveyGlyph(face, c, o);
-    }
-  }
-  std::printf("%ld glyphs, %ld outlines\n", glyphs, outlines);
+      if (!fSurveyWhole(face, c, o)) ++cutShort;
+    }
+  }
+  std::printf("%ld glyphs, %ld outlines, %ld glyphs cut short\n", glyphs, outlines, cutShort);
   std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "tool", "runs", "made", "refused", "now", "newly", "lifted");
   for (const auto& [tool, t] : gTallies) {
     std::printf("%-32s %9ld %9ld %9ld %9ld %9ld %9ld\n", tool.c_str(), t.runs, t.made, t.refusedBefore, t.refusedNow,
